An image object reports the size and pixel format it found when its file was opened, but a bitmap is decoded from whatever the file holds later. If the file is rewritten in place in between, bitmap creation can succeed with a picture that does not match what the image reports. The new picture is then stretched to proportions meant for the old one, or filtered as opaque although it now has alpha. Creating a bitmap should fail as corrupt data when the headers give another size or pixel format than the image reports, or when the decoder delivers another size than was planned. The cost estimate should refuse changed headers the same way.

A FileImage keeps info_, the PictureInfo its headers gave at opening, and hands out a fresh ByteSource through Reader() whenever something has to be read. Those two can disagree. info_ is fixed for the life of the object, while a reader goes back to the file. File sources share one open descriptor, so if another process rewrites the file in place, the next reader sees the new bytes. A file replaced by renaming another over it is harmless, because the descriptor still refers to the old one.

In the present code PlanBitmap makes a reader and passes it straight to Plan, so the plan describes the file as it is now. MakeBitmap then takes hasAlpha from file.info().format, which describes the file as it was at opening, and decodes from yet another reader. No step compares the headers with info_, so the old facts and the new pixels are mixed in one bitmap.

Take an image opened from an opaque 640 x 480 PNG, which reports PixelFormat24bppRGB. The file is then overwritten with a 100 x 300 PNG that has an alpha channel, and a caller asks for 320 x 240 with averaging. Today Plan gives 100 x 300, plan.streams is true, and the StreamingResampler is built with hasAlpha false. The likely outcome is S_OK with a tall picture squashed into a wide bitmap. Transparent pixels also lend their colour to their neighbours, because only pictures with hasAlpha set are filtered premultiplied.

That is worse than a failure, because the caller has no way to notice it. The loader asks GetImageInfo for the facts and passes its own width and height to CreateBitmapFromImage, so it probably derives the target from the reported size. Once that size is stale, a bitmap made from the new contents answers a question nobody asked.

The first half of the fix is a CheckHeaders method on FileImage. It reads the headers again through its own reader and compares width, height and format with info_. If they differ, it answers Status::Corrupt. If the headers can no longer be read at all, it passes on the status ReadInfo gives, which is the same kind of answer that opening the file would produce. PlanBitmap calls it before Plan, so in the example 100 differs from 640 and the request ends as corrupt before anything is planned or allocated. EstimateBitmap probably goes through PlanBitmap as well, and its documentation promises the result CreateBitmapFromImage would give, so PlanBitmap is the right place for the check.

I considered refreshing info_ instead and decoding the new picture correctly. That would let GetImageInfo change its answer during the life of an object, and the caller's width and height would still have been chosen for the old picture. Failing is the honest result, and a caller that wants the new contents can open the file again. I also considered comparing modification times, but ByteSource offers nothing of the kind, and images opened from a buffer have no such time. Comparing the reported facts tests exactly what the caller relies on.

The second half concerns the gap between planning and decoding, since MakeBitmap opens its reader after the plan is finished. Suppose the plan says 640 x 480, a 320 x 240 bitmap is wanted, and the decoder then delivers 100 x 300. The present lines give the resampler whatever size arrives and look only at status and done, so this too can end in S_OK. DecodePlan documents its width and height as the size the decoder delivers, so a mismatch means the file is no longer the one that was planned.

I put that comparison in a small PlannedSink that stands in front of the real sink, so the copying, streaming and whole-picture branches all get the same rule. It refuses in Begin and remembers that it did. The memory matters because the RowSink contract reads a false answer as the sink running out of memory, so Decode would probably report that. DecodePlanned therefore turns a remembered mismatch into Status::Corrupt and otherwise returns Decode's status untouched, so a real allocation failure keeps its own code. I chose Corrupt because MakeBitmap already uses it when a decode ends without filling its target.

The cost is one more pass over the headers per plan, which is small beside a decode. For an image opened from bytes the check always agrees, because the object owns its buffer. I prefer that small redundancy to a special case for buffers.

A test should open an image from a temporary file, overwrite that file in place with a picture of another size, and expect IMAGING_E_CORRUPT from both CreateBitmapFromImage and EstimateBitmap. A second case should keep the size and change only opaque to alpha, since a check of width and height alone would miss it. A third should leave the file alone and create two bitmaps from one image, to show that rereading the headers does not disturb later reads. The mismatch during decoding is hard to trigger from outside without a race, so that part rests on review of PlannedSink.

@@ -6,6 +6,8 @@
 // unknown kind, damaged in its headers or over the size limits. Pixels are
 // decoded only when a bitmap is asked for, at the size asked, reading the
 // file as the decoder goes; a damaged body makes the bitmap creation fail.
+// So does a file rewritten since it was opened, when its headers no longer
+// give the size and pixel format that the image reports.
 //
 // Before a bitmap is made, the decode is planned from the headers: a file
 // whose decode would take more than the work budget, or whose bitmap,
@@ -60,6 +62,19 @@
     ByteSource Reader() const { return ByteSource(*source_); }
     const PictureInfo& info() const { return info_; }
 
+    // Reads the headers again: Ok while they give what they gave at opening,
+    // Corrupt when the file has become another picture since.
+    Status CheckHeaders() const
+    {
+        ByteSource source = Reader();
+        PictureInfo now;
+        const Status status = ReadInfo(source, &now);
+        if (status != Status::Ok)
+            return status;
+        const bool same = now.width == info_.width && now.height == info_.height && now.format == info_.format;
+        return same ? Status::Ok : Status::Corrupt;
+    }
+
 private:
     std::vector<std::uint8_t> bytes_; // what source_ reads, when opened from bytes
     std::unique_ptr<ByteSource> source_;
@@ -116,7 +131,9 @@
                   BitmapPlan* plan)
 {
     ByteSource source = file.Reader();
-    const Status status = Plan(source, width, height, &plan->decode);
+    Status status = file.CheckHeaders();
+    if (status == Status::Ok)
+        status = Plan(source, width, height, &plan->decode);
     if (status != Status::Ok)
         return status;
     if (plan->decode.work > kWorkBudget)
@@ -174,6 +191,37 @@
 private:
     std::uint32_t next_ = 0;
 };
+
+// Hands the rows on to another sink, but takes only a picture of the planned
+// size: the file can be rewritten between the plan and the decode.
+class PlannedSink final : public RowSink {
+public:
+    PlannedSink(const DecodePlan& plan, RowSink& sink) : plan_(plan), sink_(sink) {}
+    bool Begin(std::uint32_t width, std::uint32_t height) override
+    {
+        changed_ = width != plan_.width || height != plan_.height;
+        return !changed_ && sink_.Begin(width, height);
+    }
+    bool Row(std::uint32_t* argb) override { return sink_.Row(argb); }
+    // True when the decoder came with another size than planned.
+    bool Changed() const { return changed_; }
+
+private:
+    const DecodePlan& plan_;
+    RowSink& sink_;
+    bool changed_ = false;
+};
+
+// Decodes the file into the sink. A size other than the planned one is
+// reported as damage, not as the sink running out of memory.
+Status DecodePlanned(const FileImage& file, std::uint32_t width, std::uint32_t height, const DecodePlan& plan,
+                     RowSink& sink)
+{
+    ByteSource source = file.Reader();
+    PlannedSink planned(plan, sink);
+    const Status status = Decode(source, width, height, planned);
+    return planned.Changed() ? Status::Corrupt : status;
+}
 
 class MemoryBitmap final : public BitmapObject {
 public:
@@ -237,20 +285,19 @@
     if (!*pixels)
         return E_OUTOFMEMORY;
     const bool hasAlpha = file.info().format == PixelFormat32bppARGB;
-    ByteSource source = file.Reader();
     Status status;
     bool done;
     if (plan.sameSize) {
         CopySink sink(pixels->get(), width, height);
-        status = Decode(source, width, height, sink);
+        status = DecodePlanned(file, width, height, plan.decode, sink);
         done = sink.Done();
     } else if (plan.streams) {
         StreamingResampler sink(hasAlpha, width, height, hint, pixels->get());
-        status = Decode(source, width, height, sink);
+        status = DecodePlanned(file, width, height, plan.decode, sink);
         done = sink.Done();
     } else {
         WholeSink sink;
-        status = Decode(source, width, height, sink);
+        status = DecodePlanned(file, width, height, plan.decode, sink);
         done = sink.Done();
         if (status == Status::Ok && done && !Resample(&sink.picture, hasAlpha, width, height, hint, pixels->get()))
             status = Status::OutOfMemory;
